A level script that works with a group of objects sharing the start of their names, such as "key_1" and "key_2", has to loop over the whole play field and compare names itself. It also has to keep its own tally to learn how many remain. Let play_field:GetObjects take an optional name prefix and loop over just the matching objects, in creation order. Also add play_field:CountObjects(prefix), which returns how many match. Matching is case-sensitive and an empty prefix matches everything. GetObjects() without an argument must behave as it does now.

The binding of GetObjects takes the play field and the lua_State, so from a script it has no parameter besides self. It copies field.GetObjects() into a vector, fills a Lua table from it and returns a closure over NextObjectStep. A script that cares about one group of objects therefore receives a reference to every object in the scene and discards most of them after comparing names. Since the result is an iterator and not a table, a script cannot take its length either, so counting a group means running the whole loop.

Suppose the play field holds "key_1", "lamp", "key_2" and "ke", created in that order. Today play_field:GetObjects() yields all four, and play_field:GetObjects("key_") matches no bound signature, so luabind raises an error. With the new overload, the second call yields "key_1" and then "key_2", and play_field:CountObjects("key_") returns 2. The object named "ke" is left out: compare(0, 4, "key_") looks at no more than the two characters that exist, and the result is not zero.

I make the prefix a second overload of GetObjects instead of giving it an unrelated name, because it is the same loop over fewer objects. luabind picks the overload from the arguments, so a call without an argument still reaches the existing function. The C++ functions need distinct names, though, because taking the address of an overloaded function inside def would be ambiguous. That is why the prefixed version is GetObjectsByPrefix in C++ and is still registered as "GetObjects".

The part that builds the table and the closure is the same for both loops, so I move it into MakeObjectIterator, which takes a vector of objects. The present comment records an important ordering rule: the list is copied before anything is handed to Lua, because the collector may run meanwhile and a finalizer may change the list. Both callers keep to that rule. GetObjects passes the vector that field.GetObjects() returns by value. GetObjectsByPrefix passes a vector that has already been filtered, so all the name comparisons are finished before the first Lua table is created. Filtering inside NextObjectStep would be worse, because it would read names while the loop body is changing the scene, and every object would still have to be wrapped for Lua.

The filter compares against object->GetName(), the name the object bears at the time of the call. CPlayField also keeps a map from names to objects for GetObject and HasObject, but it offers no way to walk that map, and the name stored in CGameObject for it is private. The two names are probably equal for objects made by CreateObject. They can differ if a script calls SetName afterwards, and in that case the prefix follows the new name. I state this in the comment above the helper so that nobody has to guess.

I choose a plain prefix over a Lua pattern or a callback. A pattern would need the string library or a matcher of its own, and characters such as "-" or "." in object names would take on a special meaning. A callback would run script code while the list is being filtered, which is just what the copy-first rule tries to keep apart. A prefix covers numbered groups such as the keys above, and std::string::compare is all it needs.

CountObjects uses the same helper and returns the size of the filtered vector, so the count and the loop agree by construction when nothing changes between the two calls. It takes the prefix as a required argument, and an empty string counts every object, because comparing zero characters always succeeds. A prefix that matches no object gives 0, and the matching loop ends at once, since the first lua_rawgeti on the empty table yields nil.

A test should pin down creation order within a group, the name shorter than the prefix, the difference in letter case, the empty prefix and the prefix without a match. It should also delete each object of a group from inside the prefixed loop and check that every member is still visited once and that CountObjects then returns 0. Finally, it should run GetObjects() without an argument and expect the full list, which guards the existing overload. The only other additions are the standard headers for std::remove_if, std::string and std::vector, which this file now uses directly.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Kestrum/Core/ScriptManager.h"
 #include "Kestrum/Engine/CAnimation.h"
 #include "Kestrum/Engine/EngineOwned.h"
@@ -18,12 +22,11 @@
   return 1;
 }
 
-// An iterator for "for object in play_field:GetObjects()" over the objects
-// as they were when the loop began, so that a loop body may delete them.
-// The list is copied before anything is handed to Lua: the collector may
-// run meanwhile, and a finalizer may change the list.
-luabind::object GetObjects(const CPlayField& field, lua_State* L) {
-  const std::vector<CGameObject*> objects = field.GetObjects();
+// An iterator for a "for object in ..." loop over the given objects, in
+// their order. They are a copy of the play field's list, made before
+// anything is handed to Lua: the collector may run meanwhile, and a
+// finalizer may change the list.
+luabind::object MakeObjectIterator(const std::vector<CGameObject*>& objects, lua_State* L) {
   luabind::object snapshot = luabind::newtable(L);
   int index = 0;
   for (CGameObject* object : objects) snapshot[++index] = object;
@@ -33,6 +36,34 @@
   luabind::object iterator(luabind::from_stack(L, -1));
   lua_pop(L, 1);
   return iterator;
+}
+
+// The objects whose name, as they bear it now, begins with the prefix
+// (letter case counts), in creation order; all of them for an empty prefix.
+std::vector<CGameObject*> ObjectsByPrefix(const CPlayField& field, const std::string& prefix) {
+  std::vector<CGameObject*> objects = field.GetObjects();
+  const auto differs = [&prefix](const CGameObject* object) {
+    return object->GetName().compare(0, prefix.size(), prefix) != 0;
+  };
+  objects.erase(std::remove_if(objects.begin(), objects.end(), differs), objects.end());
+  return objects;
+}
+
+// "for object in play_field:GetObjects()": the objects as they were when
+// the loop began, so that a loop body may delete them.
+luabind::object GetObjects(const CPlayField& field, lua_State* L) {
+  return MakeObjectIterator(field.GetObjects(), L);
+}
+
+// "for object in play_field:GetObjects(prefix)": the same loop over the
+// objects of that prefix only.
+luabind::object GetObjectsByPrefix(const CPlayField& field, const std::string& prefix, lua_State* L) {
+  return MakeObjectIterator(ObjectsByPrefix(field, prefix), L);
+}
+
+// How many objects GetObjects(prefix) would loop over.
+int CountObjects(const CPlayField& field, const std::string& prefix) {
+  return static_cast<int>(ObjectsByPrefix(field, prefix).size());
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
                          .def("HasObject", &CPlayField::HasObject)
                          .def("GetObject", &CPlayField::GetObject)
                          .def("GetObjects", &GetObjects)
+                         .def("GetObjects", &GetObjectsByPrefix)
+                         .def("CountObjects", &CountObjects)
                          .def("DeleteObject", &CPlayField::DeleteObject)
                          .def("RemoveObject", &CPlayField::RemoveObject)
                          .def("FindObjectByPos", &CPlayField::FindObjectByPos)
